The device-name tests only ever build firmware packages configured for DOD640. A check that ignored the package's own device name and assumed DOD640 would therefore still pass. Cover a package configured for RED640A2 as well: it must be accepted for RED640A2 and refused for DOD640, red640a2 and RED640, with a detail text that names the configured device. Tests that use DOD640 packages should stay as they are.

The helper `package` writes the `device` key as the literal "DOD640", and its own comment says that the key is fixed. The caller can choose the plugin and the two restriction lists, but not the device. As a result, the existing refusal check always expects a detail that starts with "device type in config: DOD640 expected: ". The configured side of the comparison never varies.

That leaves a real gap. `checkDeviceType` is documented to compare the package's "device" with the connected model's name, and both "DOD640" and "RED640A2" are valid names. If the check compared `expected` with a constant "DOD640", or printed that constant in the detail, a DOD640 package could not reveal it. The mistake would matter most for the other model, because its packages would be refused on the right core and accepted on the wrong one. The type name `FirmwareDod640` makes such an assumption easy to slip in.

I give the helper a fourth parameter, `device`, which defaults to "DOD640". Calls that pass only a plugin, or a plugin and both lists, still get the same configuration. I could instead construct a `FirmwareDod640` by hand in the new test, but that would repeat the configuration keys and bypass the one place that builds them. Putting `device` last means that the new test has to pass "[]" for both lists. That is slightly wordy, but it leaves the other calls alone. The two comments in the helper have to change too, since the key is no longer fixed and passing only the plugin now also implies the default device.

The effect shows with two inputs. Today `package("ALL")` holds "DOD640", and no argument can change that. Asking it for "RED640A2" gives "Invalid device type!" with the detail "device type in config: DOD640 expected: RED640A2". With the new parameter, `package("ALL", "[]", "[]", "RED640A2")` holds "RED640A2", so asking for "RED640A2" succeeds. Asking for "DOD640" is refused with the detail "device type in config: RED640A2 expected: DOD640". The two names swap places in the text, so a check that hard-coded either side would fail one of these expectations.

The new test should also pin down near misses for the second name. "red640a2" differs only in case. "RED640" is a proper prefix of the configured name, so a comparison that stops at the end of the shorter text would wrongly accept it. I keep this as a separate test instead of merging it into the existing one, so a failure shows directly that the configured name is the problem. The message and the detail are both compared for each refused name, in the same way as the existing checks. The production code needs no change, because its documented contract already promises this behaviour.

@@ -25,13 +25,13 @@
 
 // A package as the reader returns it, made from the parts of its configuration that the checks read.
 core::FirmwareDod640 package(const char* plugin, const char* loaderRestrictions = "[]",
-                             const char* mainRestrictions = "[]")
-{
-    // The device key is fixed to "DOD640", which is the name the device-type test later expects to
-    // match.
-    json::object config{{"device", "DOD640"}, {"plugin", plugin}};
-    // Both restriction lists default to the empty array "[]", so a test that needs no restrictions
-    // passes only the plugin.
+                             const char* mainRestrictions = "[]", const char* device = "DOD640")
+{
+    // The device key defaults to "DOD640"; the device-name tests also need a package of the other
+    // 640-class model.
+    json::object config{{"device", device}, {"plugin", plugin}};
+    // Both restriction lists default to the empty array "[]", so a test that needs neither
+    // restrictions nor another device passes only the plugin.
     config["loader_restrictions"] = json::parse(loaderRestrictions);
     config["main_restrictions"] = json::parse(mainRestrictions);
     // The first constructor argument is left empty; only the configuration object is filled.
@@ -248,4 +248,19 @@
     }
 }
 
+// The name in the configuration decides, not the name of the type that holds the package.
+TEST(VeziRestrictionsTest, DeviceNameIsReadFromThePackage)
+{
+    const core::FirmwareDod640 firmware = package("ALL", "[]", "[]", "RED640A2");
+    EXPECT_TRUE(firmware.checkDeviceType("RED640A2").isOk());
+    // The default model of the helper, a change of case and a mere prefix of the configured name
+    // are all refused.
+    for (const char* expected : {"DOD640", "red640a2", "RED640"}) {
+        const core::VoidResult result = firmware.checkDeviceType(expected);
+        EXPECT_EQ(result.getMessage(), "Invalid device type!") << expected;
+        // The detail repeats the name from this package's configuration.
+        EXPECT_EQ(result.getDetail(), std::string("device type in config: RED640A2 expected: ") + expected);
+    }
+}
+
 } // namespace
